Computing the check in either CRC mode steps the register one bit at a time, so every byte of a command or reply costs eight rounds of shift and conditional XOR. Building a command body also sizes its buffer without the check, so appending the check usually means a second allocation and a copy. Please make the CRC-8 and CRC-16 cost a single step per byte, and have the body allocated once at its full size. Every check value, body and verification result must stay exactly as it is, because the reader depends on them.

Both CRC functions use the plain bitwise form. crc8 XORs a byte into an 8-bit register that starts at 0xC7, then shifts eight times and XORs in 0x1D whenever the top bit was set. crc16 does the same with a 16-bit register that starts at 0xC78C, taking each byte into the high half and using 0x1021. The results are right, but the inner loop makes a data-dependent choice for every bit. A command with 255 data bytes has 258 bytes under the check, which makes 2064 of those steps.

The work can shrink because the eight steps are linear over XOR. What they do to the register depends only on its top byte after the incoming byte has been mixed in; any lower bits simply move up. That top byte has 256 possible values, so the effect of all eight steps can be worked out once for each value and then looked up. For crc8 the register is only the top byte, so the table entry is the whole new register. For crc16 the new register is the old one shifted left by eight, XORed with the entry for the top byte.

One input shows that the values agree. Take the single byte 0xC6 under the CRC-8. Today 0xC7 ^ 0xC6 gives 0x01, seven shifts bring it to 0x80, and the eighth shifts that bit out and leaves 0x1D. With the table, the index is 0x01 and its entry is 0x1D. If the check byte 0x1D follows, the index becomes 0x00, whose entry is zero, so the register returns to zero as verification expects.

The same byte under the CRC-16 also exercises the low half of the register. Today 0xC78C becomes 0x018C after the XOR, seven shifts give 0xC600, and the last step gives 0x8C00 ^ 0x1021, which is 0x9C21. With the table, 0xC78C shifted left by eight and cut to 16 bits is 0x8C00, the index is 0xC7 ^ 0xC6 = 0x01, and its entry is 0x1021, so the result is again 0x9C21. Running on over 0x9C and 0x21 takes the register through 0x2100 to zero, which confirms that the high-byte-first order still works.

I want the compiler to compute the tables from the polynomials instead of typing in 512 literals. A long block of hex is hard to review, and one wrong entry would only show up for inputs that reach it. The generating functions keep the existing shift-and-XOR step, so the algorithm stays readable in the file, and the polynomials get names. Filling the tables at run time would also work, but it would add mutable data or an initialisation-order question to code that is described as keeping no state. Constant tables avoid both.

A 16-entry table handling four bits at a time would be smaller, but it needs two lookups per byte. The full tables take 256 bytes for the CRC-8 and 512 for the CRC-16, which I consider acceptable in a host-side program. A single template over the register width could produce both tables, but the shift counts and top-bit masks would become expressions that need explaining. Two short functions side by side are easier to compare with the polynomial descriptions in the header.

Integer widths deserve care. In crc8, both operands of the index are uint8_t, so their XOR lies between 0 and 255 even after promotion to int. In crc16, reg >> 8 has the same range because reg is a uint16_t, so XOR with a byte cannot leave the table either. The left shift by eight does exceed 16 bits after promotion, so the combined value needs a cast back to uint16_t. An empty input still skips the loop and returns the initial value.

The second cost is in build_command_body. It constructs the vector with kBodyHeaderSize + length bytes, and the check is appended afterwards. A vector constructed at a given size usually has no spare capacity, so that append allocates again and copies the body. With four data bytes in XOR mode, the buffer starts at seven bytes and has to grow for the eighth. Reserving kBodyHeaderSize + length + check_size(mode) first and then resizing to the header and data gives that example room for eight bytes at once, or nine with the CRC-16.

I prefer reserving to constructing the vector at its final size and writing the check into its tail. The vector's size must still cover just the header and data when the check is computed, and a reservation leaves that size alone. It is also purely a capacity hint: if a mode ever appended more than check_size reports, the vector would grow as it does now instead of being overrun. The three header assignments and the bytes produced do not change.

Nothing has to change for callers. The function signatures, initial values and polynomials are the same, and the link code still gets the same bodies to stuff and send. The existing benchmark builds its command in XOR mode, so it can only reflect the allocation change and says nothing about the CRC functions. The generating functions use loops inside constexpr functions, which need C++14; the build probably allows that already, but the setting should be checked.

The tests already pin the fixed values that matter, such as 0x6044 for the CRC-16 and 0x41 for the CRC-8 over the same input, and the fuzz target checks that each built body verifies. Those need to pass unmodified. I also want compile-time assertions that entry 1 of each table equals its polynomial, since that is the value a lone low bit in the top byte must leave after eight steps. A useful further test would compare both functions with a bitwise reference over all 256 single-byte inputs, because the first lookup then reaches every entry.

@@ -3,13 +3,65 @@
  * keeping state. A command passes through build_command_body, which appends the check, and then
  * through stuff_body, so check bytes equal to DLE are doubled too. A reply must already be
  * unstuffed when it reaches reply_body_valid, which runs the check over body and check bytes
- * together and expects zero.
+ * together and expects zero. Both CRCs take a whole byte per step from constant tables, which the
+ * compiler works out from the polynomials.
  */
 #include "frame_codec.h"
 
 #include <cstring>
 
 namespace ferrund {
+
+namespace {
+
+constexpr uint8_t kCrc8Polynomial = 0x1D;
+constexpr uint16_t kCrc16Polynomial = 0x1021;
+
+// Entry n is what eight single-bit steps, MSB first, make of a register whose top byte is n and
+// whose other bits are zero.
+struct Crc8Table {
+  uint8_t entry[256];
+};
+
+struct Crc16Table {
+  uint16_t entry[256];
+};
+
+constexpr Crc8Table make_crc8_table() {
+  Crc8Table table{};
+  for (int top = 0; top < 256; ++top) {
+    uint8_t reg = static_cast<uint8_t>(top);
+    for (int bit = 0; bit < 8; ++bit) {
+      reg = (reg & 0x80) ? static_cast<uint8_t>((reg << 1) ^ kCrc8Polynomial)
+                         : static_cast<uint8_t>(reg << 1);
+    }
+    table.entry[top] = reg;
+  }
+  return table;
+}
+
+constexpr Crc16Table make_crc16_table() {
+  Crc16Table table{};
+  for (int top = 0; top < 256; ++top) {
+    uint16_t reg = static_cast<uint16_t>(top << 8);
+    for (int bit = 0; bit < 8; ++bit) {
+      reg = (reg & 0x8000) ? static_cast<uint16_t>((reg << 1) ^ kCrc16Polynomial)
+                           : static_cast<uint16_t>(reg << 1);
+    }
+    table.entry[top] = reg;
+  }
+  return table;
+}
+
+constexpr Crc8Table kCrc8Table = make_crc8_table();
+constexpr Crc16Table kCrc16Table = make_crc16_table();
+
+// A lone low bit in the top byte is shifted out by the eighth step and leaves the polynomial.
+static_assert(kCrc8Table.entry[1] == kCrc8Polynomial, "CRC-8 table does not match its polynomial");
+static_assert(kCrc16Table.entry[1] == kCrc16Polynomial,
+              "CRC-16 table does not match its polynomial");
+
+}  // namespace
 
 bool is_check_mode(uint8_t mode) {
   return mode == kCheckXor || mode == kCheckCrc16 || mode == kCheckCrc8;
@@ -28,10 +80,7 @@
 uint8_t crc8(const uint8_t* bytes, size_t count) {
   uint8_t reg = 0xC7;
   for (size_t i = 0; i < count; ++i) {
-    reg ^= bytes[i];
-    for (int bit = 0; bit < 8; ++bit) {
-      reg = (reg & 0x80) ? static_cast<uint8_t>((reg << 1) ^ 0x1D) : static_cast<uint8_t>(reg << 1);
-    }
+    reg = kCrc8Table.entry[reg ^ bytes[i]];
   }
   return reg;
 }
@@ -39,11 +88,8 @@
 uint16_t crc16(const uint8_t* bytes, size_t count) {
   uint16_t reg = 0xC78C;
   for (size_t i = 0; i < count; ++i) {
-    reg ^= static_cast<uint16_t>(bytes[i] << 8);
-    for (int bit = 0; bit < 8; ++bit) {
-      reg = (reg & 0x8000) ? static_cast<uint16_t>((reg << 1) ^ 0x1021)
-                           : static_cast<uint16_t>(reg << 1);
-    }
+    // The low byte moves up unchanged; only the top byte goes through the table.
+    reg = static_cast<uint16_t>((reg << 8) ^ kCrc16Table.entry[(reg >> 8) ^ bytes[i]]);
   }
   return reg;
 }
@@ -66,7 +112,11 @@
 
 std::vector<uint8_t> build_command_body(uint8_t sequence, uint8_t command, uint8_t length,
                                         const uint8_t* data, uint8_t mode) {
-  std::vector<uint8_t> body(kBodyHeaderSize + length);
+  std::vector<uint8_t> body;
+  // Room for the check as well, so that appending it does not allocate again. The size stays at
+  // header and data until then, since that is what the check covers.
+  body.reserve(kBodyHeaderSize + length + check_size(mode));
+  body.resize(kBodyHeaderSize + length);
   body[0] = sequence;
   body[1] = command;
   body[2] = length;
